The kit benchmarks leave out much of the animated work. DispatchThousandEvents only runs its move and scale actions in their instant form, so the cost of an event that starts tweens is never measured. StepTweens only steps move tweens, so a slowdown in scale, rotate or value tweens would go unnoticed.

Please measure dispatching events whose move and scale actions are animated, and stepping each of the four tween kinds, with rotation also measured under a moved parent. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

DispatchThousandEvents has two cases today, and `delayed` is the only switch between them. Case 0 gives each event five instant actions, and case 1 gives it the sound and particle actions. The move and scale actions in case 0 never have `isAnimated` set, and that field defaults to false in TweenActionBase. They therefore write their value at once, and no dispatch case reaches the path that starts a tween.

StepTweens has a similar gap. It starts 2,000 tweens through `Tweener::MoveTo`, and `range(0)` only decides whether the objects sit under a parent. The Tweener has three more kinds: ScaleTo, RotateTo and ValueTo. Each probably has its own work per step: a rotation has to deal with quaternions, and a value tween calls a `std::function`. A regression in any of them would leave both existing figures unchanged.

For dispatch I add case 2 instead of a separate function. It reuses the scene of case 0 and sets `isAnimated` on the four move and scale actions. The fifth action, which switches the part on and off, stays as it is. The difference between cases 0 and 2 is then mostly the price of starting tweens instead of writing values, and the counter of 5000 actions still holds. In case 0 the same assignment writes false over a default of false, so that case does not change.

The flag has to be set before the first frames run, because the action builds its tween table once, in its first-frame set-up, and later field changes do not reach it. The assignment sits right after the actions are created, well before the `StepFrames(2, ...)` call, so the order is right. Setting it just before the timed loop would probably leave the actions with tables that were never built.

Repeated dispatch is the main trap. The timed loop dispatches the same events again and again, and I would have to check whether starting a second tween of the same kind on an object replaces the first. If it does not, the list of tweens grows with every iteration, and the result depends on how many iterations the library chooses. Even if it does replace the old tween, the loop would measure a restart and not a start. So case 2 stops all tweens after each round of dispatches.

That clean-up is not part of dispatching, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they run once per thousand events, which should be small against the work of a whole iteration. Case 1 is different: its frame is what runs the scheduled calls, so its `StepFrames` call rightly stays inside the timing.

Before stopping the tweens I read `Tweener::Count()` and report it as a `tweens` counter, for case 2 only. Two of the four tween actions target the part, which the fifth action leaves switched off. A tween is documented to wait while its object is inactive, so starting one there should be accepted. With four tweens per event the counter should read 4000, and a lower number would show that some actions are not starting tweens. Without it, a case that silently starts nothing would just look pleasantly fast.

For StepTweens the question is how to select the kind. A second benchmark argument would be tidy, but it would rename the existing results from `StepTweens/0` to something like `StepTweens/0/0` and break comparison with earlier figures. I use a small table instead, `kStepCases`, indexed by `range(0)`. Its first two entries are the move tween without and with a parent, exactly what 0 and 1 mean today. The next entries are scale, rotate, rotate under a parent, and value, at indices 2 to 5. A comment says that new cases go at the end, since the index is part of the name.

Only rotation gets a second parented case. A rotate tween works in world space unless told otherwise, so the parent's pose matters to it just as it does to a world position. The scale tween's end is a local scale, and a value tween only reports a number, so a parent would add little to either. A bare index says little in a report, so each run also carries a label with the kind's name and whether there is a parent.

Starting the tweens moves into a helper, `StartEndless`, because only the keys that say what is tweened differ between kinds; the time, ease type and loop type are shared. For `i` equal to 3, the present code starts a move to (3, 1, 2). The helper gives the same move for cases 0 and 1, a scale to (4, 2, 2) for case 2, and a rotation to (30, 90, 45) degrees for cases 3 and 4. The scale starts from 1 plus the varied part, so no axis ever shrinks to zero.

The value tween needs `from`, `to` and `onupdate`. For `i` equal to 3 it runs from 0 to 4, and its callback stores the value in a local float of StepTweens. That float has to outlive the tweens, so every way out of the function goes through `Fresh()` first, which stops them all. I also hand the float to `DoNotOptimize`, as the dispatch benchmark does with `heard`.

One more weakness matters once there are four different tables. The Tweener refuses a table with a wrong key by returning false and logging a line, but the present code ignores the return value, and `Fresh()` mutes the terminal log. A typing mistake in a key would therefore produce a very fast benchmark over no tweens at all. The helper returns the Tweener's answer, and StepTweens marks the run as failed with `SkipWithError` when a start is refused.

No unit test fits here, so the counters are the check. Each of the six step cases should report 2000 tweens, because ping-pong tweens never end by themselves. The first two cases keep their objects, end positions and step of 0.016 seconds; they only go through `Tweener::Start` with the MoveTo kind, which should be the same call underneath. The registration uses the table's length, so an entry added later is run without touching it.

@@ -1,4 +1,5 @@
-// The interaction kit's hot paths: events dispatching their action lists, and the tweens' step.
+// The interaction kit's hot paths: events dispatching their action lists (instant, delayed and animated
+// actions), and the step of each kind of tween.
 #include "broadcast/Broadcaster.h"
 #include "engine/AudioSource.h"
 #include "engine/DelayedCalls.h"
@@ -16,11 +17,14 @@
 #include "kit/ObjectActiveCondition.h"
 #include "kit/PlayAudioClipAction.h"
 #include "kit/ScaleToAction.h"
+#include "kit/TweenActionBase.h"
 #include "tweening/Tweener.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +43,13 @@
 
 // range(0) 0: five instant actions per event (move, scale, switch on and off, each guarded by an
 // object-active condition on two of them), the events broadcasting a name that one listener hears;
-// 1: the sound and particle actions, which schedule delayed calls, plus the frame that runs them.
+// 1: the sound and particle actions, which schedule delayed calls, plus the frame that runs them;
+// 2: the actions of 0 with the moves and scales animated, so that dispatching starts tweens. These are
+// stopped outside the timing after each round, so they do not pile up over the iterations.
 void DispatchThousandEvents(benchmark::State& state) {
   Fresh();
   const bool delayed = state.range(0) == 1;
+  const bool animated = state.range(0) == 2;
   std::vector<EventBase*> events;
   auto* marker = engine::SceneObject::Create("Marker");
   int heard = 0;
@@ -67,6 +74,10 @@
       move2->precondition = engine::Ref<ConditionBase>(cond);
       auto* scale2 = o->AddComponent<ScaleToAction>();
       scale2->targetObject = engine::Ref<engine::SceneObject>(other);
+      // Before the first frame: the set-up builds the tween tables there.
+      for (TweenActionBase* t : std::initializer_list<TweenActionBase*>{move, scale, move2, scale2}) {
+        t->isAnimated = animated;
+      }
       for (ActionBase* a : std::initializer_list<ActionBase*>{move, scale, on, move2, scale2}) e->actions.emplace_back(a);
     } else {
       o->AddComponent<engine::ParticleSystem>();
@@ -83,41 +94,93 @@
     events.push_back(e);
   }
   engine::Engine::StepFrames(2, 1.0 / 60.0);  // first frames: set-ups done
+  size_t started = 0;
   for (auto _ : state) {
     for (EventBase* e : events) e->Dispatch();
     if (delayed) engine::Engine::StepFrames(1, 1.0 / 60.0);
+    if (animated) {
+      state.PauseTiming();
+      started = tweening::Tweener::Count();
+      tweening::Tweener::StopAll();
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(heard);
   state.counters["events"] = 1000;
   state.counters["actions"] = 5000;
+  if (animated) state.counters["tweens"] = static_cast<double>(started);
   Fresh();  // nothing of the scene is left for static destruction
 }
-BENCHMARK(DispatchThousandEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DispatchThousandEvents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 2,000 move tweens that never end (ping-pong), stepped by one frame; range(0) 1 puts every object
-// under a moved parent, so world positions go through the parent's matrix.
+// What StepTweens steps, by range(0); under a moved parent, world positions and rotations go through the
+// parent's pose. New cases go to the end, since the index is part of the benchmark's name.
+struct StepCase {
+  tweening::TweenKind kind;
+  bool underParent;
+};
+constexpr StepCase kStepCases[] = {
+    {tweening::TweenKind::MoveTo, false},
+    {tweening::TweenKind::MoveTo, true},
+    {tweening::TweenKind::ScaleTo, false},
+    {tweening::TweenKind::RotateTo, false},
+    {tweening::TweenKind::RotateTo, true},
+    {tweening::TweenKind::ValueTo, false},
+};
+
+// Starts the i-th object's tween, which never ends (ping-pong); false when its table is refused.
+// A value tween writes to reported, which must outlive it.
+bool StartEndless(tweening::TweenKind kind, engine::SceneObject& object, int i, float& reported) {
+  const float varied = static_cast<float>(i % 7);
+  tweening::TweenArgs args;
+  switch (kind) {
+    case tweening::TweenKind::MoveTo:
+      args.Set("position", glm::vec3(varied, 1.0f, 2.0f));
+      break;
+    case tweening::TweenKind::ScaleTo:
+      args.Set("scale", glm::vec3(1.0f + varied, 2.0f, 2.0f));
+      break;
+    case tweening::TweenKind::RotateTo:
+      args.Set("rotation", glm::vec3(10.0f * varied, 90.0f, 45.0f));
+      break;
+    case tweening::TweenKind::ValueTo:
+      args.Set("from", 0.0f).Set("to", 1.0f + varied);
+      args.Set("onupdate", std::function<void(float)>([&reported](float value) { reported = value; }));
+      break;
+  }
+  args.Set("time", 2.0f)
+      .Set("easetype", tweening::EaseType::EaseInOutCubic)
+      .Set("looptype", tweening::LoopType::PingPong);
+  return tweening::Tweener::Start(kind, object, args);
+}
+
+// 2,000 endless tweens of one kind, stepped by one frame; range(0) picks the entry of kStepCases.
 void StepTweens(benchmark::State& state) {
   Fresh();
+  const StepCase& stepCase = kStepCases[state.range(0)];
+  state.SetLabel(std::string(tweening::TweenKindName(stepCase.kind)) + (stepCase.underParent ? " under a parent" : ""));
+  float reported = 0.0f;
   engine::SceneObject* parent = nullptr;
-  if (state.range(0) == 1) {
+  if (stepCase.underParent) {
     parent = engine::SceneObject::Create("Page");
     parent->transform().SetPosition({0.3f, 0, 1});
     parent->transform().SetLocalEulerAngles({90, 0, 180});
   }
   for (int i = 0; i < 2000; ++i) {
     auto* o = engine::SceneObject::Create("Model", parent);
-    tweening::Tweener::MoveTo(*o, tweening::TweenArgs()
-                                      .Set("position", glm::vec3(static_cast<float>(i % 7), 1.0f, 2.0f))
-                                      .Set("time", 2.0f)
-                                      .Set("easetype", tweening::EaseType::EaseInOutCubic)
-                                      .Set("looptype", tweening::LoopType::PingPong));
+    if (!StartEndless(stepCase.kind, *o, i, reported)) {
+      state.SkipWithError("a tween's argument table was refused");
+      Fresh();
+      return;
+    }
   }
   tweening::Tweener::StepAll(0.016f);
   for (auto _ : state) tweening::Tweener::StepAll(0.016f);
+  benchmark::DoNotOptimize(reported);
   state.counters["tweens"] = static_cast<double>(tweening::Tweener::Count());
   Fresh();
 }
-BENCHMARK(StepTweens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepTweens)->DenseRange(0, std::ssize(kStepCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
